When the course window opens, it gives no sign of which course is stored. The learner sees only the placeholder "第一课" and a list that starts at the top, so someone well into the course has to remember the lesson and scroll to it.

The window should show the name of the stored course beside the buttons and open with that course in view in the list, along with a few that follow. A left click on the name should bring the list back to it. None of this may count as picking a course: OK without a pick must still store nothing.

CourseWindow_OnCreate clears g_coursePicked and fills the list with the rows of CourseListQuery, and that is all it does with courses. Nothing in it reads the stored CourseSelection. The controls table starts 课程标签 with kPlaceholder, which is the fixed text "第一课". A learner who stored a later lesson therefore opens the window to a text that has nothing to do with that choice, and to a list resting at its first row.

The gap matters because of how the choice takes effect. The main program uses the stored course only from its next start, so after OK a learner may well reopen the window to check what was stored. The right value to show is therefore the one CourseSelection_Read returns, not g_courseName, which holds the course loaded for the current run. The two can differ once a new choice has been stored, and this window is about the stored one.

The shortest solution would be to call SelectRow on the stored course's row. I reject it because control.h says that selecting a row from code fires the selection-changed event just as a click does. That event runs CourseWindow_OnRowPick, which would probably set g_coursePicked, so an untouched window would then write on OK. The comment in CourseWindow_OnCreate explains that the flag is cleared precisely so that OK cannot write without a new pick. I only scroll the list, so that rule stays intact.

Putting the stored name into 课程标签 is also tempting, but that label stands for the learner's pick in this opening, and kPlaceholder is documented as its text until a row is picked. Mixing the two meanings would make it unclear what OK is going to store. A separate label, 已存课程标签, keeps them apart. Its text is "已存：" followed by the name, which is short enough for the narrow room beside the buttons.

The row has to be found by the course index rather than by name. The list already carries the index in its zero-width second column, and Cell(row, 1) reads it. The index is the better key because the name is display text and could be reworded in the database while the index stays. A plain walk over the rows is enough, since it runs once per opening and once per click on the label.

EnsureRowVisible on its own would probably leave a row from further down at the bottom edge of the list, with the next lessons still hidden. A learner who opens this window most likely wants one of those. I therefore bring the row three places further down into view first, limited to the last row, and then the stored row itself. Because the stored row comes second, it wins if the list is ever too low to hold all four.

Take a list of 48 courses whose stored index is in row 19. Today the list opens at row 0 and the learner has to scroll. With the change, row 22 is brought into view and then row 19, so both are on screen in a list of ordinary height. If the stored course is in row 47, the last one, the target 50 is limited to 47 and both calls name the same row. If it is in row 0, the calls name rows 3 and 0, and a list that already shows its first four rows does not move.

Several inputs must leave the list alone. If the database could not be opened, the list is empty and the search returns -1. The same happens when the stored course is no longer in the table. An empty stored index is refused before the search, because it would otherwise match a row whose index cell is empty. In these cases the label still shows the stored name if there is one, which remains true information. An empty name gives an empty label instead of a bare "已存：". When the settings file has no selection, CourseSelection_Read supplies its defaults, so the label names the default course.

The learner may scroll away and want to return, so a left click on the label repeats the scroll. The OnClick event is meant for buttons and check boxes, whereas form.h offers OnMouseDown for labels, so I attach there and ignore the other mouse buttons. The handler needs the same course the label shows, so I keep the selection at file level next to g_coursePicked. It is read afresh on every creation, which means a value from an earlier opening cannot survive into the next one.

The label also has to follow CourseWindow_OnResize, because the OK button moves with the panel. It starts at the list's left edge, is centred on the height of the OK button and ends 4 pixels before it. For a panel of 340 x 420 with a 72 x 25 button, OK lands at x 153 and y 392. With the list at x 8, the 16 pixel high label gets y 396 and a width of 141. A longer name is cut off there, which I accept, since the scrolled list probably shows it in full. The list and the buttons keep their present geometry.

Created runs before the first Resized, so the scroll happens at the size given in the table. I expect that first layout to make the list taller rather than lower, in which case the rows stay in view, but this is worth checking on the real window.

A test should store a course from far down the list, create the form, and check the label text and that the list has no selected row. Pressing OK at that point must leave the stored selection as it was. Further cases are a stored index missing from the table and an empty name. Creating the form again after a successful OK should show the new name, which pins down that the value is read on each opening.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal window in which the learner picks a course. Opening it attaches the skin and
  * fills the list from the study database; picking a row copies its name and index into two labels,
- * and OK writes the selection from those labels. The connection, the record set and the picked
- * flag are shared by the handlers at file level, and closing the form closes the first two.
+ * and OK writes the selection from those labels. A third label names the course stored so far, and
+ * the list opens scrolled to it. The connection, the record set, the picked flag and the stored
+ * course are shared by the handlers at file level, and closing the form closes the first two.
  */
 #include "app/main/course_window.h"
 
@@ -36,6 +37,14 @@
 // A row has been picked since the window opened.
 bool g_coursePicked = false;
 
+// Stands before the stored course's name in 已存课程标签.
+const char kStoredPrefix[] = "已存：";
+// So many courses after the stored one are brought into view with it: the next lesson is the likely
+// choice.
+constexpr int kCoursesBelowStored = 3;
+// The selection in the settings file, read each time the window is created.
+CourseSelection g_storedCourse;
+
 // The second column has width 0: it carries each row's course index out of sight, for
 // CourseWindow_OnRowPick to read.
 ControlDef CourseList()
@@ -55,6 +64,7 @@
         {K::TransparentLabel, "透明标签1", "外形框2", 8, 8, 64, 16, "选定课程："},
         {K::TransparentLabel, "课程标签", "外形框2", 72, 8, 251, 16, kPlaceholder},
         CourseList(),
+        {K::TransparentLabel, "已存课程标签", "外形框1", 8, 372, 127, 16},
         {K::Button, "确定按钮", "外形框1", 139, 367, 72, 25, "确  定"},
         {K::Button, "取消按钮", "外形框1", 240, 368, 72, 25, "取  消"},
         {K::PictureBox, "图片框1", "", 0, 0, 10, 10, "", F::Hidden},
@@ -62,6 +72,46 @@
     };
 }
 
+// The list row of the stored course, -1 when the list does not hold it. The index decides, not the
+// name, which is only display text.
+int StoredCourseRow(const Control &list)
+{
+    // An empty index would match a row whose index cell is empty.
+    if (g_storedCourse.courseIndex.empty())
+        return -1;
+    const int rows = list.RowCount();
+    for (int row = 0; row < rows; ++row)
+    {
+        if (list.Cell(row, 1) == g_storedCourse.courseIndex)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls without selecting: a selection made from code fires the same event as a click, and the
+// stored course would then count as a pick.
+void ScrollToStoredCourse(Form &form)
+{
+    Control list = form["课程列表框"];
+    const int row = StoredCourseRow(list);
+    if (row < 0)
+        return;
+    const int last = list.RowCount() - 1;
+    const int below = row + kCoursesBelowStored;
+    list.EnsureRowVisible(below < last ? below : last);
+    // The stored course comes second, so that it wins in a list too low for all of them.
+    list.EnsureRowVisible(row);
+}
+
+// Reads the stored course, names it in its label and scrolls the filled list to it.
+void ShowStoredCourse(Form &form)
+{
+    g_storedCourse = CourseSelection_Read();
+    const std::string &name = g_storedCourse.courseName;
+    form["已存课程标签"].SetText(name.empty() ? "" : kStoredPrefix + name);
+    ScrollToStoredCourse(form);
+}
+
 void AttachHandlers(Form &form)
 {
     form.OnCreated(CourseWindow_OnCreate);
@@ -72,6 +122,10 @@
     });
     form.OnSelectionChanged("课程列表框", [](int) {
         CourseWindow_OnRowPick();
+    });
+    form.OnMouseDown("已存课程标签", [](const MouseEvent &event) {
+        if (event.button == MouseButton::Left)
+            ScrollToStoredCourse(CourseWindow_Form());
     });
     form.OnClick("确定按钮", CourseWindow_OnOk);
     form.OnClick("取消按钮", [] {
@@ -123,6 +177,8 @@
     // otherwise OK could write without a new pick.
     g_coursePicked = false;
     CourseWindow_FillList(CourseListQuery());
+    // Needs the rows, so it comes after the list is filled.
+    ShowStoredCourse(form);
 }
 
 // Clears the list first, so it can be called again with another query. Rows are added in the order
@@ -161,6 +217,11 @@
     list.SetColumnWidth(0, list.Width() - 21);
     Control ok = form["确定按钮"];
     ok.Move(panel.Width() - ok.Width() - 115, panel.Height() - ok.Height() - 3, ok.Width(), ok.Height());
+    // The stored course's label takes the room between the list's left edge and OK, centred on the
+    // button's height; a longer name is cut off there.
+    Control stored = form["已存课程标签"];
+    stored.Move(list.Left(), ok.Top() + (ok.Height() - stored.Height()) / 2, ok.Left() - list.Left() - 4,
+                stored.Height());
     Control cancel = form["取消按钮"];
     cancel.Move(panel.Width() - cancel.Width() - 25, panel.Height() - cancel.Height() - 3, cancel.Width(),
                 cancel.Height());
